EngineError reports several ordinary SQL mistakes too vaguely. An INSERT that lists an unknown column, or a CREATE that takes a name already in use by a table or an index, ends as a runtime error. A duplicate rowid, or a wrongly typed value in a STRICT table, ends as a check violation. An unknown column reported in double quotes keeps its quotes and the engine's hint in the parameter. Programs branch on these codes, so please report the missing column, existing object, unique or conversion error instead, with the bare column or object name or the types involved.

EngineError recognises a failed statement partly by SQLite's result code and partly by the leading text of its message. The gaps come from the fact that SQLite does not word one kind of failure in one way. For a missing column, the present code knows only the prefix "no such column: ". For an object that exists, it knows only a kind word such as "table " followed later by " already exists". Any other wording of these two failures under SQLITE_ERROR falls through to DBLIB_E_RUNTIME with the raw message.

The clearest case is an INSERT with an unknown name in its column list. SQLite says "table t has no column named c". Today this message passes the "no such column: " test without a match. It then matches the kind "table ", but it holds no " already exists", so it leaves the loop and becomes DBLIB_E_RUNTIME with the whole sentence as its parameter. A caller that handles DBLIB_E_COLUMN_NOT_FOUND for a SELECT therefore misses the same mistake in an INSERT. The new result is DBLIB_E_COLUMN_NOT_FOUND with "c".

The second problem with columns concerns the parameter, not the code. SQLite can put the missing name in double quotes, and recent versions may append a hint: no such column: "x" - should this be a string literal in single-quotes? The code is already right here, but everything after the prefix becomes the parameter, including the quotes and the hint. Unquote alone does not help, because it only strips a pair of quotes around the whole string, and this string ends in a question mark. So the hint has to be cut first, just after the closing quote, and Unquote then yields x.

I put both column wordings into one helper, MissingColumn, which returns the name. EngineError then keeps a single line for missing columns, at the same point in the order of checks. An unquoted name such as t.a contains neither the hint nor surrounding quotes, so it comes out exactly as it does now.

For the INSERT wording I report only the column, not t.c. The message does name the table, but the existing mapping passes one parameter with this code, and a bare column is what an unqualified reference gives today. Adding the table as a second parameter might do nothing or might disturb the message template, and I would have to check that template first. The benefit does not justify it.

Names that are already taken have the same cause. CREATE INDEX with the name of a table gives "there is already a table named t", and CREATE TABLE with the name of an index gives "there is already an index named i". Renaming a table onto a used name gives "there is already another table or index with this name: t". None of these starts with one of the four kind words, so all three are runtime errors now. In each of them the name is simply the text after a fixed prefix, which After already handles.

I move the existing loop into a helper, ExistingObject, and test these three prefixes after it. The alternative is a second loop in the middle of EngineError, but then the same return would stand in two places for one meaning. The old wording is still tried first and still takes the text before " already exists". A message that fits neither form still reaches DBLIB_E_RUNTIME.

Among the constraint codes, SQLITE_CONSTRAINT_ROWID has no case of its own, so it lands in the default and becomes DBLIB_E_CHECK with the engine's message. It is raised when a statement stores an explicit rowid that exists already in a table without an integer primary key, with the text "UNIQUE constraint failed: t.rowid". This is a uniqueness violation, both in SQLite's words and in fact. Sharing the SQLITE_CONSTRAINT_UNIQUE case gives DBLIB_E_UNIQUE with column rowid and table t. I prefer that to DBLIB_E_PRIMARY_KEY, because such a table declares no integer key that the user could look up.

The last case is a STRICT table refusing a value. SQLite reports SQLITE_CONSTRAINT_DATATYPE with a message such as "cannot store TEXT value in INTEGER column t.c", and this also ends as DBLIB_E_CHECK today. No check constraint is involved, since the value merely has the wrong type. DBLIB_E_CONVERSION is the closer code. For this example its parameters become "a value of type TEXT" and "INTEGER column t.c". If the message ever has another shape, the case returns DBLIB_E_CHECK with the full text, as now.

That message and the INSERT message have the same shape: a fixed prefix, a first part, a fixed middle and a second part. A small function next to After, called Between, covers both. It requires some text on each side of the middle, so a truncated or odd message is not taken for a match with an empty name. Like After, it leaves its outputs unchanged when it returns false. It splits at the first occurrence of the middle, so a table whose own name contains " has no column named " would be split too early, which I accept.

SQLITE_CONSTRAINT_DATATYPE exists only in SQLite versions that have STRICT tables. It is a preprocessor macro, so I can guard the case with #ifdef, and an older header still compiles. Testing the message text in the default case would avoid the guard, but a trigger can raise a message of its own choosing under another constraint code, and such text should not be read as a type error. Matching on the code first avoids that.

For callers, the visible difference is the code or the parameter in exactly these situations. Connection.cpp throws EngineError with the statement's verb and table, and Backup.cpp and Catalog.cpp throw it directly, so they all pick up the better mapping without any change, since the signature stays as it is. Any code that compares against DBLIB_E_RUNTIME or DBLIB_E_CHECK to detect one of these failures would need a look, though I consider that unlikely.

Tests can run real statements on an in-memory database and check Code, P1 and P2. They should cover an INSERT with an unknown column, CREATE INDEX using a table's name, CREATE TABLE using an index's name, a rename onto a used name, a duplicate explicit rowid, and text stored in an INTEGER column of a STRICT table. A quoted unknown column is worth a case too, although whether SQLite rejects it depends on how it treats double-quoted strings. The plain "no such column: " and "already exists" messages should be pinned beside them, to show that their results stay the same.

@@ -17,6 +17,22 @@
     size_t n = std::strlen(prefix);
     if (msg.compare(0, n, prefix) != 0) return false;
     rest = msg.substr(n);
+    return true;
+}
+
+// The two parts of a message worded as prefix, left, middle, right.
+bool Between(const std::string& msg, const char* prefix, const char* middle, std::string& left,
+             std::string& right) {
+    // Returns true and sets both parts when msg starts with prefix and the first middle after it
+    // has text on either side; otherwise it returns false and leaves both unchanged.
+    std::string rest;
+    if (!After(msg, prefix, rest)) return false;
+    size_t pos = rest.find(middle);
+    if (pos == std::string::npos || pos == 0) return false;
+    size_t end = pos + std::strlen(middle);
+    if (end == rest.size()) return false;
+    left = rest.substr(0, pos);
+    right = rest.substr(end);
     return true;
 }
 
@@ -48,6 +64,43 @@
     return s;
 }
 
+// The column that a message reports as missing; false when msg is about something else.
+bool MissingColumn(const std::string& msg, std::string& name) {
+    std::string table, rest;
+    if (After(msg, "no such column: ", rest)) {
+        // The engine may quote the name and add a hint after it. Example: "x" - should this be a
+        // string literal in single-quotes? is cut after the closing quote and gives x.
+        size_t hint = rest.find("\" - should this be a string literal");
+        if (hint != std::string::npos) rest.erase(hint + 1);
+        name = Unquote(rest);
+        return true;
+    }
+    // The column list of an INSERT has its own wording: "table t has no column named c".
+    return Between(msg, "table ", " has no column named ", table, name);
+}
+
+// The object whose name a message reports as taken; false when msg is about something else.
+bool ExistingObject(const std::string& msg, std::string& name) {
+    // A message such as "index i already exists" gives the object's name; a matching prefix
+    // without " already exists" does not count.
+    std::string rest;
+    for (const char* kind : {"table ", "index ", "view ", "trigger "}) {
+        if (After(msg, kind, rest)) {
+            size_t pos = rest.find(" already exists");
+            if (pos != std::string::npos) {
+                name = rest.substr(0, pos);
+                return true;
+            }
+        }
+    }
+    // A clash between a table and an index, or on a rename, puts the name at the end.
+    for (const char* taken : {"there is already a table named ", "there is already an index named ",
+                              "there is already another table or index with this name: "}) {
+        if (After(msg, taken, name)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DbError EngineError(sqlite3* db, int rc, Verb verb, const std::string& target) {
@@ -65,7 +118,7 @@
         // "FORM" after the cut at the last ": syntax error", and Unquote turns it into FORM.
         if (After(msg, "no such table: ", rest)) return DbError(DBLIB_E_TABLE_NOT_FOUND, rest);
         if (After(msg, "no such view: ", rest)) return DbError(DBLIB_E_TABLE_NOT_FOUND, rest);
-        if (After(msg, "no such column: ", rest)) return DbError(DBLIB_E_COLUMN_NOT_FOUND, rest);
+        if (MissingColumn(msg, rest)) return DbError(DBLIB_E_COLUMN_NOT_FOUND, rest);
         if (After(msg, "near ", rest)) {
             size_t colon = rest.rfind(": syntax error");
             return DbError(DBLIB_E_SYNTAX, Unquote(colon == std::string::npos ? rest : rest.substr(0, colon)));
@@ -74,14 +127,8 @@
         if (msg == "incomplete input") return DbError(DBLIB_E_SYNTAX, "end of statement");
         if (msg.find("syntax error") != std::string::npos) return DbError(DBLIB_E_SYNTAX, msg);
         if (After(msg, "no such function: ", rest)) return DbError(DBLIB_E_FUNCTION_NOT_FOUND, rest);
-        // A message such as "index i already exists" gives the object's name; a matching prefix
-        // without " already exists" falls through to the runtime error.
-        for (const char* kind : {"table ", "index ", "view ", "trigger "}) {
-            if (After(msg, kind, rest)) {
-                size_t pos = rest.find(" already exists");
-                if (pos != std::string::npos) return DbError(DBLIB_E_ALREADY_EXISTS, rest.substr(0, pos));
-            }
-        }
+        // Messages in no known wording fall through to the runtime error.
+        if (ExistingObject(msg, rest)) return DbError(DBLIB_E_ALREADY_EXISTS, rest);
         return DbError(DBLIB_E_RUNTIME, msg);
     case SQLITE_CONSTRAINT: {
         std::string table, columns;
@@ -95,12 +142,26 @@
         if (table.empty()) table = target;
         switch (ext) {
         case SQLITE_CONSTRAINT_PRIMARYKEY: return DbError(DBLIB_E_PRIMARY_KEY, table);
+        // A duplicate explicit rowid is worded like any other unique violation, with the column
+        // "rowid".
+        case SQLITE_CONSTRAINT_ROWID:
         case SQLITE_CONSTRAINT_UNIQUE: return DbError(DBLIB_E_UNIQUE, columns, table);
         case SQLITE_CONSTRAINT_NOTNULL: return DbError(DBLIB_E_NOT_NULL, columns, table);
         case SQLITE_CONSTRAINT_FOREIGNKEY:
             return DbError(verb == Verb::Delete ? DBLIB_E_REFERENCED : DBLIB_E_FOREIGN_KEY, table);
         case SQLITE_CONSTRAINT_CHECK:
             return DbError(DBLIB_E_CHECK, colon == std::string::npos ? std::string() : msg.substr(colon + 2), table);
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+        // A STRICT table refuses a value of the wrong type; engines without such tables do not
+        // define the code. Example: "cannot store TEXT value in INTEGER column t.c" gives
+        // "a value of type TEXT" and "INTEGER column t.c".
+        case SQLITE_CONSTRAINT_DATATYPE: {
+            std::string type, column;
+            if (Between(msg, "cannot store ", " value in ", type, column))
+                return DbError(DBLIB_E_CONVERSION, "a value of type " + type, column);
+            return DbError(DBLIB_E_CHECK, msg);
+        }
+#endif
         // Other constraint codes keep the engine's whole message.
         default: return DbError(DBLIB_E_CHECK, msg);
         }
